The program benchmark works out whether a benchmark meets its target, but a completed run ends with status 0 whatever the result. A script can only learn of a missed target by reading the printed counters. Please add a `--require_targets` option that makes the exit status carry the verdict: 2 when a target is missed, when a benchmark cannot be measured, or when no benchmark ran at all, with a line on standard error giving the counts. Status 1 keeps its present meaning. Without the option the exit status and the benchmark names stay as they are.

Each benchmark here exists to compare a measurement with a target, and the comparison is already made. `IdleCpu`, for example, ends by setting `state.counters["target_met"]` to 1 when `cpuPercent` is under 1.0 and to 0 otherwise. That value goes into the results and no further. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the process reports success however the comparisons came out.

Take an idle loop that uses 1.3 % of the CPU. Today `target_met` is 0 in the results and the exit status is 0, the same status as for a loop that uses 0.2 %. With `--require_targets` and the five registered benchmarks run once each, the first case should end with status 2 and a line saying that of 5 benchmark runs 1 missed the target and 0 gave no measurement. The second should end with 0, provided the other four meet their targets.

The verdict should come from the `target_met` counter itself, not from a second comparison. If I repeated the limits in `main`, the printed verdict and the exit status could drift apart the first time someone adjusts a target. `state.counters` is a map that can still be read after the benchmark body has returned, so a small wrapper, `judged`, can call the body and then look the counter up.

The alternative is a call in every body that counts its own result. That would also need a matching call beside every `SkipWithError`, and a new early return could easily forget it. The wrapper covers both situations in one place: a body that skips with an error returns before it sets `target_met`, so a missing counter means there was no measurement. The other four bodies have to follow the same order as `IdleCpu`, counter only after a successful measurement. I believe they do, but it is worth checking, because a body that never sets the counter would always count as unmeasured.

A custom reporter is another possible way, since reporters receive the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so JSON output would need extra handling. The field that marks a failed run has also changed between versions of the library. Reading the counter inside the run avoids both problems.

Making `judged` a template over the body has a consequence at registration. `BENCHMARK` takes the default name from its argument, so `BENCHMARK(judged<RegisterCommit>)` would appear as `judged<RegisterCommit>` and existing filters anchored to the old name would stop matching. The two start-up benchmarks already set their names with `Name`. `RegisterCommit`, `ReadAllRegs` and `IdleCpu` now need an explicit `Name` with their present text. Iteration counts, manual timing and units stay as they are for all five.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it, because that check makes `main` return 1 for anything the library does not know. I take it out ahead of `benchmark::Initialize` with `std::remove_if` over `argv + 1` onwards, then shorten `argc` and put the terminating null back. A repeated `--require_targets` disappears as well, and the remaining arguments keep their order. A misspelling such as `--require_target` is still rejected with status 1, which is what I want from a switch that a script relies on.

I choose status 2 for an unmet verdict because `main` already returns 1 when `InitCVIRTE` fails and when an argument is unknown. A script can then tell a benchmark that was started wrongly from one that ran and fell short. A missed target and a skipped benchmark share status 2, since neither shows that the target holds, and the line on standard error gives the two counts separately.

A run that judges nothing needs a decision too. If a filter matches no benchmark, no body runs and both failure counts stay at zero, so a test of those counts alone would report success. `allMet` therefore also requires `runs` to be above zero. A mistyped filter combined with `--require_targets` then gives status 2 and a line with three zeros. Listing the benchmarks together with the option ends the same way, which is acceptable because that combination asks for a verdict without measuring anything.

Repetitions need no special treatment. With `--benchmark_repetitions=3` the library calls the registered function once per repetition, because the iteration counts are fixed, so `judged` counts three runs for each benchmark. One slow repetition is enough to give status 2. That is strict, but it agrees with the results, where each repetition carries its own `target_met`, and it avoids inventing a rule for combining repetitions.

The message goes to standard error because standard output carries the benchmark results, possibly as JSON that another tool parses. It is printed only when the option is given and the verdict is bad. The counts are kept in every run, which costs a map lookup after the body has finished and so does not touch the manually reported times. The comment at the top of the file describes what the benchmarks report, so the option and its statuses belong there too.

A check of this should pin down the exit status in a few cases. Without the option, a run with a missed target still ends with 0. With it, a run that meets its targets ends with 0, a missed target or a skipped benchmark ends with 2, and so does a filter that matches nothing. An unknown argument ends with 1 whether or not the option is present. The listed benchmark names should also be compared with today's, since the three added `Name` calls are the part most easily mistyped.

@@ -14,6 +14,12 @@
 //   ReadAllRegs          "Read all Regs"; floor 40 reads of 10 ms (400 ms);
 //                        target within 10 %.
 //   IdleCpu              CPU time over 5 s of idle event loop; target < 1 %.
+//
+// With --require_targets the exit status carries the verdict: 0 when at least
+// one benchmark ran and each run met its target, 2 when a target was missed,
+// a benchmark could not be measured or none ran (1 stays for a bad argument
+// or a run-time that does not start). Without it a missed target shows only
+// as target_met=0 in the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,6 +69,18 @@
 constexpr double kStartupFloorMs = 400.0;
 constexpr double kReadAllFloorMs = 40 * 10.0;
 constexpr double kCommitTargetMs = 2.0;
+constexpr int kExitTargetsNotMet = 2;
+
+// How the benchmark runs so far came out against their targets; each
+// repetition of a benchmark is a run.
+struct Verdicts {
+    int runs = 0;
+    int missed = 0;      // measured, target not met
+    int unmeasured = 0;  // skipped with an error
+    // No run at all shows nothing, so it does not count as met.
+    bool allMet() const { return runs > 0 && missed == 0 && unmeasured == 0; }
+};
+Verdicts verdicts;
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -447,19 +465,58 @@
     state.counters["target_met"] = cpuPercent < 1.0 ? 1 : 0;
 }
 
-BENCHMARK(StartupInProcess)
+// Runs a benchmark and counts its verdict, read from the target_met counter
+// that the body sets once it has measured. A body that skips with an error
+// returns before that: no counter, no measurement.
+template <void (*Body)(benchmark::State&)>
+void judged(benchmark::State& state) {
+    Body(state);
+    ++verdicts.runs;
+    const auto met = state.counters.find("target_met");
+    if (met == state.counters.end())
+        ++verdicts.unmeasured;
+    else if (met->second.value < 1.0)
+        ++verdicts.missed;
+}
+
+BENCHMARK(judged<StartupInProcess>)
     ->Name("Startup/in_process")
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(StartupProcess)
+BENCHMARK(judged<StartupProcess>)
     ->Name("Startup/process")
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RegisterCommit)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadAllRegs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(judged<RegisterCommit>)
+    ->Name("RegisterCommit")
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(judged<ReadAllRegs>)
+    ->Name("ReadAllRegs")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(judged<IdleCpu>)
+    ->Name("IdleCpu")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Takes `option` out of the arguments, wherever and however often it stands
+// there, and returns whether it was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
 
 }  // namespace
 
@@ -474,9 +531,18 @@
     static kovra610::runtime::CollectedPopups popups;
     kovra610::runtime::installPopupAnswers(&popups);
 
+    // Ours, so taken out before the library refuses what it does not know.
+    const bool requireTargets = takeOption(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireTargets && !verdicts.allMet()) {
+        std::fprintf(stderr,
+                     "program_bench: of %d benchmark runs %d missed the target and %d gave no "
+                     "measurement\n",
+                     verdicts.runs, verdicts.missed, verdicts.unmeasured);
+        return kExitTargetsNotMet;
+    }
     return 0;
 }
